While files are dragged over the main window, nothing tells the user what a drop would do. A web link dragged in is even accepted as if it could be added, although only local files can. The window should refuse drags without a local file. For the others, the status bar should say how many files are about to be added, and clear that hint when they leave or are dropped.

At present dragEnterEvent accepts a drag as soon as its mime data has any URLs. dropEvent is stricter: it goes through the same URLs and keeps only those for which isLocalFile() is true. The two handlers therefore disagree about what can be dropped. The user sees an accepting cursor for a link from a web page, and the drop then yields an empty list of paths. Even when the drag does hold files, the window says nothing about it, although the program already has DisplayHint for short texts of this kind.

The cause is that the filtering exists only inside dropEvent, so I move it into a small helper, localFilePaths, that both handlers call. The number announced on entry is then the number of paths the drop passes on, because both come from the same loop. The conversion through percent-decoded bytes moves along with its comment, since names that are not UTF-8 depend on it. Counting URLs separately in dragEnterEvent would be shorter, but the two rules could drift apart again.

The hint also has to go away. A drop clears it in dropEvent, before the files are handed on, so any hint shown while they are being added is not wiped afterwards. For a drag that leaves without dropping, overriding dragLeaveEvent would need a declaration in the class, whereas event() already handles StatusTip by type, so a check for DragLeave fits beside it. That check does not return, so the base class still gets the event. I clear the panel instead of restoring its earlier text, because the backup also reports its progress through DisplayHint and a saved percentage could be out of date by then.

Take a drag with two local files and one https link. Today it is accepted and the hint does not change; with the new code it is accepted and the hint reads "松开鼠标添加拖入的 2 个文件". A drag with only the https link is accepted today and gives an empty path list on drop. With the new code localFilePaths returns nothing, so dragEnterEvent returns without accepting, just as it already does for a drag without URLs. Dropping local files passes on the same paths in the same order as before.

One edge remains. If long work starts while files hover over the window, a drop is ignored before it reaches dropEvent, so the hint stays until the next one replaces it. That is rare and harmless, and I leave it. A test should send a drag-enter event with mixed URLs and check the count, and send one with only a web link and check that it is not accepted and the hint is unchanged. It should also check that panel 0 is empty after a leave event and right after a drop.

@@ -56,6 +56,16 @@
 constexpr int noteHeight = 180;
 constexpr int minimumPictureWidth = 200;
 constexpr int minimumLeftWidth = 20;
+
+// The local files among the URLs of a drag, by their paths' bytes: a name that is not UTF-8 stays
+// percent-encoded in the URL.
+QList<QByteArray> localFilePaths(const QMimeData *data) {
+    QList<QByteArray> paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return paths;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -395,17 +405,19 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only local files can be added: a link dragged out of a web page is refused at once.
+    const auto files = localFilePaths(event->mimeData()).size();
+    if (files == 0)
+        return;
+    event->acceptProposedAction();
+    DisplayHint(QStringLiteral("松开鼠标添加拖入的 %1 个文件").arg(files));
 }
 
 void TForm1::dropEvent(QDropEvent *event) {
-    // By their bytes: a name that is not UTF-8 stays percent-encoded in the URL.
-    QList<QByteArray> paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QList<QByteArray> paths = localFilePaths(event->mimeData());
     event->acceptProposedAction();
+    // The hint shown while the files were over the window has done its work.
+    DisplayHint({});
     // The file manager's drag lasts until this event returns, so the files are added after it, and
     // after any work that starts meanwhile.
     busy_->whenIdle([this, paths] { runGuarded([&] { DropFiles(paths); }); });
@@ -483,6 +495,9 @@
     default:
         break;
     }
+    // Files dragged over the window have left it again: the hint that counted them goes too.
+    if (event->type() == QEvent::DragLeave)
+        DisplayHint({});
     if (event->type() == QEvent::StatusTip) {
         DisplayHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
